The tests barely touch what a scheduled report run depends on. No check looks at the exit status, which is the only thing that tells a script whether its page was written. The dialogs that must stay silent without an operator are tried with three kinds of box and one message box style. Please cover report runs that succeed and that cannot write their page, report switches at the ten-argument limit, which command lines count as unattended, and every kind of dialog box with and without an operator. A silent failure or a blocking box would otherwise go unnoticed. All existing checks must stay.

A report switch turns the console into a batch program. It starts, writes a page, closes, and whoever started it has only the exit status and the error stream to go by. The present checks look at this from the operator's side. The printer report test checks the page, that nothing is opened in the shell and that the audit holds one shutdown record, but it does not ask for the exit status. The same is true of the help run and of the empty command line.

That is a real gap, because FrmMain has an exitStatus() that is documented as non-zero when a report asked for on the command line could not be written. If that value were always 0, or always 1, every check in these lines would still pass. A script would then mail yesterday's page, or raise an alarm on a good run.

The dialogs have the same weakness. The one test of UnattendedDialogs shows a message with an operator present, then tries a message, a style 20 message box and an append prompt without one. The class also overrides input boxes, the open, save and folder dialogs and the password box. One of those still reaching the real dialogs in a report run would hang it, and nothing here would notice.

For the report runs I want a table of the three switches with the page each one writes, kept in the CommandLineTest fixture beside report(). Two tests need the same rows, one for success and one for failure. A shared table keeps them from drifting apart, and a small starter gives every run one favourite, so the favourites report has something to list.

The success test removes any page already at the path, runs the switch, and expects a non-empty page, exit status 0 and one new shutdown record. The records accumulate across the loop because the runs share one application-data folder. I therefore subtract the number counted after the previous window is destroyed. I start that number at 0 instead of reading the audit before the first run, since opening the database before the console has created it might leave an empty file in its way.

For the failure I need a page that cannot be written, whoever runs the tests. Changing permissions is no good, because a root user ignores them. Pointing tempPath at a missing folder is weaker too, since the file name is appended straight to tempPath and the program might create the folder. Creating a directory with the page's own name is simple and sure: no file can be written over it.

Take "/rpt:Fav" with its page path occupied by such a directory. The present checks have no such run, so an exit status of 0 would pass unseen. Under the new test the window must still be unloaded, exitStatus() must differ from 0, the shell must have opened nothing and one shutdown record must be added. I check only for non-zero, because that is all the documentation promises.

The argument limit deserves a report case as well. The existing test puts /menu:No in eleventh place and sees that the File menu stays. For a report the stakes are higher, because acting on the switch closes the window. Nine times "/menu:Full" followed by "/rpt:Printer" makes the report the tenth argument, so it is written and the console closes. Ten times makes it the eleventh, so no page appears and the window stays up. I use menu switches as filler instead of server names, so that the setting for the server plays no part in the result.

The start-up close test gets one more expectation: whichever yield the window closes at, the exit status is 0. That run has no command line, so no report can have failed. An operator who closes early must not look like a failed job.

For the dialogs I turn the single test into a fixture. The scripted dialogs, the zeroed buffer, the stream from fmemopen and the UnattendedDialogs become members in that order, because each is built from the ones before it. The members keep the names inner, errors, buffer and boxes, so the body of the existing test still reads the same. That test flushes the stream where it used to close it, and TearDown does the closing. The flush is enough for the buffer to be read, and it lets a test look at the output more than once.

With an operator, each box gets a distinct scripted answer, and that answer must come back from the wrapper. A wrapper that returned an empty text would fail at once. For the input, open, save and folder boxes and the password box I also compare the recorded kind, which catches one dialog forwarded to another. For the append prompt I check the answer and the total of seven boxes, but not its kind, since it is probably recorded as a save dialog and I would rather not rest a check on that.

Without an operator, I leave one scripted answer in the queue and expect it to be still there afterwards, along with an empty list of shown boxes. The password box returns an optional, and either no value or an empty text would be a sensible refusal. I accept both through value_or. I also make no claim about whether these prompts write to the error stream.

Message boxes need their styles checked, because the low bits choose the buttons and the higher bits the icon. At present only style 20 is tried, and it answers No. The new table also covers style 52, which must likewise answer No and write "hlv: Notice: Box 52", and style 64, which must answer Ok. Styles 1, 2 and 3 offer other ways out. For them I require that the box answers what unansweredResult gives and that this is not Ok, since an unanswered box must not count as consent.

Two small pieces complete this. One test switches the dialogs back to attended and expects the next message to reach the inner dialogs, with only the earlier one on the error stream. Another gives runsUnattended a table of command lines: a report switch alone, or with other arguments around it, counts, while an empty line, a server name, a menu switch and the help switch do not. I leave out switches in odd letter case there, because these lines do not settle what the function answers for them. None of this touches the program itself, and the existing checks keep their expected values.

@@ -6,8 +6,13 @@
  * administrator check into the context, then starts the window from a fixed ini.
  * ClosedDuringStartup closes its window at a chosen yield to pending events. StartupCloseTest
  * first counts the yields of a whole start-up, then closes at each of them in turn.
+ * The report switches are also run as a script would run them: each has to close the console by
+ * itself and tell through the exit status whether its page was written. UnattendedDialogsTest
+ * puts the dialogs in front of scripted ones and keeps their error stream in memory.
  */
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -59,6 +64,29 @@
     }
     // The file name is appended straight to tempPath, with no separator added between them.
     QString report(const char* file) const { return env.tempPath + QLatin1String(file); }
+    // A report switch and the file its page goes to.
+    struct ReportRun
+    {
+        const char* line;
+        const char* file;
+    };
+    static std::vector<ReportRun> reportRuns()
+    {
+        return {{"/rpt:Printer", WMIReports::kPrinterReportFile},
+                {"/rpt:Server", WMIReports::kServerReportFile},
+                {"/rpt:Fav", WMIReports::kFavouritesReportFile}};
+    }
+    // Every run gets one favourite, so that the favourites report has something to list.
+    FrmMain& startReport(const ReportRun& run)
+    {
+        return startWith(QString::fromUtf8(run.line),
+                         QStringLiteral("[Favourites]\n0=PS1 | Sales | AQ Off | AR Off\n"));
+    }
+    // The shutdown records in the audit log so far, those of earlier windows of the test included.
+    qsizetype shutdownRecords() const
+    {
+        return audit().filter(QStringLiteral("Queue Manager Shutdown")).size();
+    }
     // The top-level menus the menu bar shows, by title.
     static QStringList shownMenus(FrmMain& w)
     {
@@ -82,6 +110,7 @@
 {
     FrmMain& w = startWith(QString());
     EXPECT_FALSE(w.isUnloaded());
+    EXPECT_EQ(w.exitStatus(), 0);
     EXPECT_EQ(w.settings().Server, QStringLiteral("PS1"));
     EXPECT_TRUE(shell.opened.isEmpty());
 }
@@ -120,7 +149,8 @@
     const QString page = readFile(report(WMIReports::kPrinterReportFile));
     EXPECT_TRUE(page.contains(QStringLiteral("Sales"))) << page.left(400).toStdString();
     EXPECT_TRUE(shell.opened.isEmpty());
-    EXPECT_EQ(audit().filter(QStringLiteral("Queue Manager Shutdown")).size(), 1);
+    EXPECT_EQ(shutdownRecords(), 1);
+    EXPECT_EQ(w.exitStatus(), 0);
     // The server listed its jobs once, for the report.
     EXPECT_EQ(gate->jobListings(QStringLiteral("PS1")), 1);
     // Arguments after a report switch are not acted on; the settings were saved with the
@@ -147,12 +177,52 @@
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+// Each report switch on its own is a whole run without an operator: the page is written, the
+// console closes and the exit status says that all went well.
+TEST_F(CommandLineTest, EachReportSwitch_WritesItsPageAndExitsWithSuccess)
+{
+    qsizetype earlier = 0;
+    for (const ReportRun& run : reportRuns()) {
+        EXPECT_TRUE(runsUnattended(QString::fromUtf8(run.line))) << run.line;
+        // Whatever page is there afterwards was written by this run.
+        QFile::remove(report(run.file));
+        FrmMain& w = startReport(run);
+        EXPECT_TRUE(w.isUnloaded()) << run.line;
+        EXPECT_FALSE(readFile(report(run.file)).isEmpty()) << run.line;
+        EXPECT_EQ(w.exitStatus(), 0) << run.line;
+        EXPECT_EQ(shutdownRecords() - earlier, 1) << run.line;
+        // The window goes before the next run replaces its context.
+        window.reset();
+        earlier = shutdownRecords();
+    }
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// A directory with the page's name keeps the page from being written, whoever runs the test. The
+// console still closes by itself, and only the exit status tells a script of the failure.
+TEST_F(CommandLineTest, ReportNotWritten_ExitStatusTellsAndConsoleStillCloses)
+{
+    qsizetype earlier = 0;
+    for (const ReportRun& run : reportRuns()) {
+        ASSERT_TRUE(QDir().mkpath(report(run.file))) << run.line;
+        FrmMain& w = startReport(run);
+        EXPECT_TRUE(w.isUnloaded()) << run.line;
+        EXPECT_NE(w.exitStatus(), 0) << run.line;
+        EXPECT_EQ(shutdownRecords() - earlier, 1) << run.line;
+        window.reset();
+        earlier = shutdownRecords();
+    }
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 // /? opens the help page from the program directory and closes. The /PS9 after it is not applied.
 TEST_F(CommandLineTest, Help_OpensHelpPagesAndCloses)
 {
     FrmMain& w = startWith(QStringLiteral("/?/PS9"));
     EXPECT_TRUE(w.isUnloaded());
     EXPECT_EQ(shell.opened, QStringList{QStringLiteral(HLV_BIN_DIR "/HLV.html")});
+    EXPECT_EQ(w.exitStatus(), 0);
+    EXPECT_EQ(shutdownRecords(), 1);
     EXPECT_EQ(w.settings().Server, QStringLiteral("PS1"));
 }
 
@@ -163,6 +233,24 @@
     FrmMain& w = startWith(QStringLiteral("/a1/a2/a3/a4/a5/a6/a7/a8/a9/a10/menu:No"));
     EXPECT_EQ(w.settings().Server, QStringLiteral("a10"));
     EXPECT_TRUE(w.menufile->menuAction()->isVisible());
+}
+
+// The limit counts for a report switch too: as the tenth argument it is still acted on.
+TEST_F(CommandLineTest, ReportAsTenthArgument_WrittenAndClosed)
+{
+    FrmMain& w = startWith(QStringLiteral("/menu:Full").repeated(9) + QStringLiteral("/rpt:Printer"));
+    EXPECT_TRUE(w.isUnloaded());
+    EXPECT_TRUE(QFile::exists(report(WMIReports::kPrinterReportFile)));
+    EXPECT_EQ(w.exitStatus(), 0);
+}
+
+// As the eleventh it is ignored: no page is written and the window stays up.
+TEST_F(CommandLineTest, ReportAsEleventhArgument_NotWrittenAndWindowStays)
+{
+    FrmMain& w = startWith(QStringLiteral("/menu:Full").repeated(10) + QStringLiteral("/rpt:Printer"));
+    EXPECT_FALSE(w.isUnloaded());
+    EXPECT_FALSE(QFile::exists(report(WMIReports::kPrinterReportFile)));
+    EXPECT_EQ(w.exitStatus(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -381,21 +469,160 @@
             << closeAt << ": " << records.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(printLog.calls.size(), callsAtClose) << closeAt; // no server request after it
         EXPECT_FALSE(w.Timer2.isActive()) << closeAt;
+        EXPECT_EQ(w.exitStatus(), 0) << closeAt; // no report was asked for, so none failed
         EXPECT_TRUE(dialogs.messages().isEmpty()) << closeAt;
     }
 }
 
-// Every kind of box passes through to the real dialogs while an operator is there (a box
-// nothing waits for stays one); in a report run none is shown and each leaves a line.
-TEST(UnattendedDialogsTest, BoxesPassedOnWithOperatorLinesWithout)
-{
-    // The buffer starts zeroed, so after fclose it reads as a C string. fmemopen lets the dialogs
-    // write to it as to a file.
+// The dialogs under test in front of scripted ones, with their error stream kept in memory.
+class UnattendedDialogsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE(errors, nullptr); }
+    void TearDown() override
+    {
+        if (errors) {
+            std::fclose(errors);
+        }
+    }
+    // What the dialogs wrote to the error stream so far.
+    QString written()
+    {
+        std::fflush(errors);
+        return QString(QLatin1String(buffer));
+    }
+    // A box that answers a text, with the kind the scripted dialogs record it as.
+    struct TextBox
+    {
+        const char* kind;
+        std::function<QString()> ask;
+    };
+    std::vector<TextBox> textBoxes()
+    {
+        const QString title = QStringLiteral("Notice");
+        return {
+            {"input", [this, title] { return boxes.inputBox(QStringLiteral("Comment?"), title, QString()); }},
+            {"open", [this, title] { return boxes.openFileName(title, QString(), QString()); }},
+            {"save", [this, title] { return boxes.saveFileName(title, QString(), QString()); }},
+            {"folder", [this, title] { return boxes.folderName(title, QString()); }},
+        };
+    }
+
+    // The order matters: each member is built from the ones before it. The buffer starts zeroed,
+    // so once the stream is flushed it reads as a C string. fmemopen lets the dialogs write to it
+    // as to a file.
     ScriptedDialogs inner;
     char buffer[1024] = {};
     FILE* errors = fmemopen(buffer, sizeof(buffer), "w");
-    ASSERT_NE(errors, nullptr);
-    UnattendedDialogs boxes(inner, errors);
+    UnattendedDialogs boxes{inner, errors};
+};
+
+// With an operator each box is shown by the real dialogs, and what they answer comes back.
+TEST_F(UnattendedDialogsTest, WithOperator_EachBoxIsShownAndItsAnswerComesBack)
+{
+    EXPECT_FALSE(boxes.unattended());
+    // Ok is not what a Yes/No box answers unscripted, so it can only be the scripted answer.
+    inner.msgAnswers.push_back(MsgBoxResult::Ok);
+    EXPECT_EQ(boxes.msgBox(QStringLiteral("Go on?"), 20, QStringLiteral("Notice")), MsgBoxResult::Ok);
+    ASSERT_EQ(inner.shown.size(), 1);
+    EXPECT_EQ(inner.shown.at(0).text, QStringLiteral("Go on?"));
+    EXPECT_EQ(inner.shown.at(0).style, 20);
+    EXPECT_EQ(inner.shown.at(0).title, QStringLiteral("Notice"));
+    EXPECT_TRUE(inner.shown.at(0).waited);
+
+    for (const TextBox& box : textBoxes()) {
+        const QString kind = QString::fromUtf8(box.kind);
+        const QString answer = QStringLiteral("answer to ") + kind;
+        inner.textAnswers.push_back(answer);
+        EXPECT_EQ(box.ask(), answer) << box.kind;
+        EXPECT_EQ(inner.shown.last().kind, kind) << box.kind;
+    }
+    inner.textAnswers.push_back(QStringLiteral("typed"));
+    EXPECT_EQ(boxes.passwordBox(QStringLiteral("Password?"), QStringLiteral("Notice")).value_or(QString()),
+              QStringLiteral("typed"));
+    EXPECT_EQ(inner.shown.last().kind, QStringLiteral("password"));
+    inner.textAnswers.push_back(QStringLiteral("log.csv"));
+    EXPECT_EQ(boxes.appendFileName(QStringLiteral("Notice"), QString(), QString()), QStringLiteral("log.csv"));
+
+    // The message box, the four text boxes, the password box and the append prompt.
+    EXPECT_EQ(inner.shown.size(), 7);
+    EXPECT_TRUE(written().isEmpty());
+}
+
+// Without an operator no prompt is shown and each answers as a cancel does. The scripted answer is
+// still waiting at the end, so none of the prompts asked for it.
+TEST_F(UnattendedDialogsTest, WithoutOperator_PromptsAnswerEmptyAndNoneIsShown)
+{
+    boxes.setUnattended(true);
+    EXPECT_TRUE(boxes.unattended());
+    inner.textAnswers.push_back(QStringLiteral("never asked for"));
+    for (const TextBox& box : textBoxes()) {
+        EXPECT_TRUE(box.ask().isEmpty()) << box.kind;
+    }
+    EXPECT_TRUE(boxes.passwordBox(QStringLiteral("Password?"), QStringLiteral("Notice")).value_or(QString()).isEmpty());
+    EXPECT_TRUE(boxes.appendFileName(QStringLiteral("Notice"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(inner.shown.isEmpty());
+    EXPECT_EQ(inner.textAnswers.size(), 1u);
+}
+
+// The buttons of a message box decide its answer, whatever icon the style adds, and each box
+// leaves its line.
+TEST_F(UnattendedDialogsTest, WithoutOperator_MessageBoxAnswersByItsButtons)
+{
+    struct Case
+    {
+        int style;
+        int answer;
+    };
+    const Case cases[] = {
+        {0, MsgBoxResult::Ok},  {16, MsgBoxResult::Ok}, {48, MsgBoxResult::Ok}, {64, MsgBoxResult::Ok},
+        {4, MsgBoxResult::No},  {20, MsgBoxResult::No}, {36, MsgBoxResult::No}, {52, MsgBoxResult::No},
+    };
+    boxes.setUnattended(true);
+    QString lines;
+    for (const Case& c : cases) {
+        const QString text = QStringLiteral("Box ") + QString::number(c.style);
+        EXPECT_EQ(UnattendedDialogs::unansweredResult(c.style), c.answer) << c.style;
+        EXPECT_EQ(boxes.msgBox(text, c.style, QStringLiteral("Notice")), c.answer) << c.style;
+        lines += QStringLiteral("hlv: Notice: ") + text + QLatin1Char('\n');
+    }
+    EXPECT_EQ(written(), lines);
+    // Boxes with another way out than Ok or No: left unanswered, they never count as an Ok.
+    for (int style : {1, 2, 3}) {
+        const int answer = boxes.msgBox(QStringLiteral("Choose"), style, QStringLiteral("Notice"));
+        EXPECT_EQ(answer, UnattendedDialogs::unansweredResult(style)) << style;
+        EXPECT_NE(answer, MsgBoxResult::Ok) << style;
+    }
+    EXPECT_TRUE(inner.shown.isEmpty());
+}
+
+// Once an operator is there again, boxes are shown again and leave no line.
+TEST_F(UnattendedDialogsTest, OperatorBack_BoxesAreShownAgain)
+{
+    boxes.setUnattended(true);
+    boxes.showMessage(QStringLiteral("Unseen"), 16, QStringLiteral("Notice"));
+    boxes.setUnattended(false);
+    boxes.showMessage(QStringLiteral("Seen"), 16, QStringLiteral("Notice"));
+    ASSERT_EQ(inner.shown.size(), 1);
+    EXPECT_EQ(inner.shown.at(0).text, QStringLiteral("Seen"));
+    EXPECT_EQ(written(), QStringLiteral("hlv: Notice: Unseen\n"));
+}
+
+// A report switch makes a run unattended, alone or among other arguments; nothing else here does.
+TEST(RunsUnattendedTest, ReportSwitchMakesTheRunUnattended)
+{
+    for (const char* line : {"/rpt:Printer", "/rpt:Server", "/rpt:Fav", "/rpt:Printer/PS9", "/menu:Simple/rpt:Fav"}) {
+        EXPECT_TRUE(runsUnattended(QString::fromUtf8(line))) << line;
+    }
+    for (const char* line : {"", "/PS7", "/menu:Full", "/?"}) {
+        EXPECT_FALSE(runsUnattended(QString::fromUtf8(line))) << line;
+    }
+}
+
+// A message passes through to the real dialogs while an operator is there (a box nothing waits
+// for stays one); in a report run no box is shown and the messages leave a line.
+TEST_F(UnattendedDialogsTest, BoxesPassedOnWithOperatorLinesWithout)
+{
     // Attended: the message goes to the inner dialogs, and a message box is not waited on.
     boxes.showMessage(QStringLiteral("Lost"), 16, QStringLiteral("Halvern"));
     ASSERT_EQ(inner.shown.size(), 1);
@@ -407,8 +634,8 @@
     boxes.showMessage(QStringLiteral("Lost again"), 16, QStringLiteral("Halvern"));
     EXPECT_EQ(boxes.msgBox(QStringLiteral("Sure?"), 20, QStringLiteral("Warning")), MsgBoxResult::No);
     EXPECT_TRUE(boxes.appendFileName(QStringLiteral("t"), QString(), QString()).isEmpty());
-    // Closing the stream flushes it before the buffer is read.
-    std::fclose(errors);
+    // The stream is flushed before the buffer is read; TearDown closes it.
+    std::fflush(errors);
     EXPECT_EQ(inner.shown.size(), 1);
     EXPECT_STREQ(buffer, "hlv: Halvern: Lost again\nhlv: Warning: Sure?\n");
 }
